When the General settings tab opens, its rows are not drawn from the settings until the volume listing answers, and that can take seconds. Until then the disk selector is empty, and rows that should show one state can show several at once. If a redraw does happen in that time, a connected backup disk is called "Not connected". The background agent's row stays blank until its own answer comes. Please show the known settings and permissions at once, and have the disk and agent rows say that they are still waiting until their first answer arrives.

The constructor starts the volume listing and the agent query, and its comment says outright that the first drawing comes with the listing's answer. That ties everything yenile draws to the slowest question on the page. The settings are already in memory through model_.ayarlar(), so the wait gains nothing. Before yenile runs, the disk selector has no entries. The hint, the found mark and the creation button also have no visibility decided for them, and a Qt child widget that nobody hides is shown along with its parent.

Calling yenile early is not enough by itself, because it treats an empty list of volumes as a fact. With a.diskUUID set and no volume listed, it adds a "Not connected" row, and the hint asks the user to connect and choose a disk. Before the first answer both statements are guesses. A change signal from the model that reaches yenile during the first listing would already give this wrong picture today, so the drawing itself has to distinguish unknown from absent.

I can derive that from two members the drawing already relies on. birimlerOkunuyor_ says that a listing is running, and okunanAd_ is the image name the last answer was read for, so it is empty until an answer arrives. Both together mean that the first listing is still out. I prefer this to a new member, which would need a change to the class declaration for something its state already expresses. Testing the running flag alone would be wrong: mount changes start listings too, and a disk already known to be unplugged would switch back to a waiting text whenever a redraw fell within one. Testing the name alone would leave the page waiting forever if the configured image name were itself empty.

The order in the constructor matters. yenile starts a listing of its own when a.imajAdi differs from okunanAd_ and none is running. Drawn first, the page would start the listing as a side effect, and the explicit call after it would only set the repeat flag, costing a second full listing. With birimleriYenile first, the flag is already set when yenile looks at it, so one listing runs and the waiting text is chosen correctly.

Take a chosen disk with identifier "A1" that is plugged in, and a listing that takes three seconds. Under the present lines the selector is empty for those seconds, or, if a model signal triggers a redraw, it holds "None" at 0 and "Not connected" at 1 with row 1 selected. Under the new lines it holds "None" at 0 and "Reading the disks…" at 1 from the start, with row 1 selected and still carrying "A1" as its data. When the answer comes, the row with the volume's own text is selected. If the disk really is unplugged, the row then turns to "Not connected", as it does now.

With no disk chosen, row 0, "None", is selected both before and after the answer, since findData looks for the empty string. Only the hint differs: it reads "Reading the disks…" first and "Connect and choose a disk" once the listing has answered. Because the same label serves both states, its text has to be set on each drawing.

The agent's row depends on a different worker, so it needs its own waiting text. Its three parts are hidden until the service manager answers, which leaves a label with nothing beside it. I put a secondary "Checking…" label first in that row and hide it when an answer arrives. It never returns, so later queries leave the previous answer standing instead of making the row flicker. ajanCiz finds the label by object name, the way it already finds the text inside the active mark.

A test should hold back the listing function and check the selector's rows, the selected data and the hint, then release it and check the final texts and that the listing ran once. A second test should hold back the agent's answer and check that "Checking…" gives way to exactly one of the three parts. The two new texts go through tr, so any translation catalogues still have to be checked for them.

@@ -86,9 +86,11 @@
     ortam_.baglamaIzle(this, [bu] {
         if (bu) bu->birimleriYenile();
     });
-    // The first drawing of the settings comes with the listing's answer, which calls yenile; the
-    // constructor does not call it directly.
+    // The listing can take seconds, so the page is first drawn from what the model already holds,
+    // with the disk rows saying that the disks are being read. The listing is started before this
+    // drawing, so that yenile finds it running and does not start one of its own.
     birimleriYenile();
+    yenile();
     ajanCiz();
 }
 
@@ -166,11 +168,14 @@
                              QStringLiteral("checkmark.circle.fill"), QStringLiteral("ajanAktif"));
     ajanOnay_ = dugme(tr("Allow in Startup Applications…"), QStringLiteral("ajanOnayDugmesi"));
     ajanEtkinlestir_ = dugme(tr("Activate"), QStringLiteral("ajanEtkinlestir"));
-    // Shown once the service manager has answered.
+    // Fills the row until the service manager has answered for the first time; ajanCiz then hides it.
+    QLabel* ajanBekle = Form::ikincil(tr("Checking…"));
+    ajanBekle->setObjectName(QStringLiteral("ajanBekle"));
+    // The other three are shown once the service manager has answered.
     for (QWidget* w : {ajanAktif_, static_cast<QWidget*>(ajanOnay_), static_cast<QWidget*>(ajanEtkinlestir_)})
         w->setVisible(false);
-    b3.satirlar->addRow(tr("Background agent"),
-                        yigin({ajanAktif_, ajanOnay_, ajanEtkinlestir_}, QStringLiteral("ajanSatiri")));
+    b3.satirlar->addRow(tr("Background agent"), yigin({ajanBekle, ajanAktif_, ajanOnay_, ajanEtkinlestir_},
+                                                      QStringLiteral("ajanSatiri")));
     acilis_ = new QCheckBox(tr("Open at login (recommended)"));
     acilis_->setObjectName(QStringLiteral("acilis"));
     b3.satirlar->addRow(acilis_);
@@ -363,6 +368,9 @@
 
 void GenelAyarlar::yenile() {
     const Ayarlar& a = model_.ayarlar();
+    // The first listing has not answered yet: which disks are connected is unknown, and the rows
+    // say so instead of calling the chosen disk absent. Later listings keep the last answer shown.
+    const bool ilkListe = birimlerOkunuyor_ && okunanAd_.isEmpty();
     {
         // Clearing and refilling moves the current index several times; the blocker keeps these
         // steps from being signalled as changes.
@@ -374,10 +382,11 @@
             disk_->addItem(birimMetni(b), b.id);
             listede = listede || (a.diskUUID && b.id == *a.diskUUID);
         }
-        // A chosen disk that is unplugged keeps a row of its own, so the setting stays visible.
-        // With no volumes listed, the rows are "None" at 0 and "Not connected" at 1, and 1 is
-        // selected.
-        if (a.diskUUID && !listede) disk_->addItem(tr("Not connected"), *a.diskUUID);
+        // A chosen disk that is not listed keeps a row of its own, so the setting stays visible.
+        // With no volumes listed, the rows are "None" at 0 and this one at 1, and 1 is selected.
+        // It says "Not connected" only when a listing has answered without the disk.
+        if (a.diskUUID && !listede)
+            disk_->addItem(ilkListe ? tr("Reading the disks…") : tr("Not connected"), *a.diskUUID);
         // With no disk chosen the search is for the empty string, which "None" carries at 0. qMax
         // turns a failed search, -1, into that row too.
         disk_->setCurrentIndex(qMax(0, disk_->findData(a.diskUUID.value_or(QString()))));
@@ -389,7 +398,8 @@
     // creation until the new listing answers, rather than reporting an image of the old name.
     const bool imajVar = birim && a.imajAdi == okunanAd_ && imajli_.contains(birim->id);
     // Exactly one of the three shows: the hint without a listed disk, the found mark with an
-    // image, the button without one.
+    // image, the button without one. The hint asks for a disk only when the listing has answered.
+    imajIpucu_->setText(ilkListe ? tr("Reading the disks…") : tr("Connect and choose a disk"));
     imajIpucu_->setVisible(!birim);
     imajBulundu_->setVisible(birim && imajVar);
     imajDugmesi_->setVisible(birim && !imajVar);
@@ -443,6 +453,9 @@
             if (auto* metin = ajanAktif_->findChild<QLabel*>(QStringLiteral("ajanAktifMetni")))
                 metin->setText(yalnizPencere ? tr("Asks at each mount, while Ombrel is open")
                                              : tr("Active: asks each time the disk is mounted"));
+            // The waiting text belongs to the first question only: during a later one the row keeps
+            // showing the previous answer.
+            if (auto* bekle = findChild<QLabel*>(QStringLiteral("ajanBekle"))) bekle->setVisible(false);
             // One part shows in each case: not installed gives "Activate", installed but awaiting
             // approval gives the startup button, and installed without that gives the active mark.
             ajanAktif_->setVisible(k && !onay);
